The block-split tests compare the one-block rendering with only one set of uneven blocks, with borders after 1, 32 and 288 samples. A unit that loses state at any other border still passes. Please hold each case and the level meter to several different ways of cutting the 512 samples, down to single samples. Also cover the filter with audio-rate resonance and the input selector with a constant selector. A failure should say which cut, channel and sample differ, and each bound output, not just the first, must be shown to sound.

The parameterised test renders a case with `{ total }` and again with `{ 1, 31, 256, 224 }`, and requires both results to be equal without a tolerance. That is a strict comparison, but it is made for one partition only. The block borders fall after 1, 32 and 288 samples, so the test only shows that a unit carries its state over those three positions. The claim at the top of the file is broader: the rendering should not depend on how the host cuts its blocks at all.

The positions matter because two of the three borders, 32 and 288, are multiples of 32. A unit that counts something in steps of a power of two could restart its count at those borders and still come out right. The border after sample 1 breaks that pattern, but only once and right at the start, when little state has built up. Nothing cuts at odd places in the middle of the signal, and nothing renders many short blocks in a row.

I want a list of cuts instead of a single one. The present partition stays first, so nothing that is checked today goes away. The second is its mirror, 224, 256, 31 and 1, which leaves the last sample in a block of its own after a long run. The third is 257 and 255. `process` is documented to take at most 256 samples, so the engine probably has to divide the 257-sample block into a full slice and a slice of one sample, and no block in the present split is longer than 256.

The last two cuts use equal lengths. Blocks of 37 give thirteen full blocks, which make 481 samples, and a final block of 31. Since 37 is odd, the borders drift across any power-of-two grid. Blocks of a single sample are the extreme: every sample starts a block, so whatever a unit does once per block it now does 512 times. A small helper builds both lists and shortens the last block when the length does not divide `total`, so I do not have to write out long lists and check their sums by hand.

One alternative is to make the cut a second test parameter with `::testing::Combine`. Each pair would then be a test of its own, but every existing test name would change, and the one-block reference would be rendered again for each cut. Looping over the cuts inside the existing test keeps the names and renders the reference once. `SCOPED_TRACE` with the cut's name gives a failure the context that a separate test name would give. A non-fatal expectation lets the remaining cuts run, so one failure shows whether the problem is tied to one partition or to all of them.

With more cuts, a failure has to be readable. `EXPECT_EQ (whole, split)` compares two arrays of vectors, and GoogleTest prints only the first 32 elements of a long container. If a unit goes wrong at the border after sample 288, the printed parts of both renderings look the same, and the message says no more than that they are unequal somewhere. That is a weakness today, and five cuts would make it more of a nuisance.

So the comparison moves into a helper that returns an `AssertionResult`. It finds the first differing sample and translates it into a block number and an offset within that block. For example, a first difference at sample 300 under 1, 31, 256 and 224 is reported as sample 12 of block 3, counted from 0. Under blocks of 37 the same sample is sample 4 of block 8, because eight blocks cover 296 samples. An offset of 0 points directly at state that is lost over a border.

The comparison must stay as strict as it is now. `std::mismatch` uses `==` on the floats, as vector equality does, so a rounding difference still fails and a NaN still counts as different from itself. The helper compares the lengths first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. This also catches a cut that does not add up to 512. The message prints both values and their difference, since two floats that differ by one rounding step look nearly the same. All channels are still compared, including any that a case does not bind.

The check against silence has a gap of its own. Today only `whole[0]` is compared with a vector of zeros. The pan cases and `State` bind two outputs, so a second output that stayed silent in both renderings would pass as equal. The new loop runs over `numOutputs` and makes the same check for each bound output. The existing cases should meet it. With a constant position of 0.2 and the pan's default offset of 0.5, the smoothed position moves towards 0.7, so the second output carries signal. For `State` the second output is the length of a sixteenth note, which is not zero.

While widening the coverage I also want two input combinations that the list leaves out. The filter cases have constant controls, control-rate controls, and an audio-rate cutoff with constant resonance, but no audio-rate resonance. The filter's header says that coefficients follow per sample when a control is audio-rate, so a resonance sweep from 0 towards 0.9 with a constant cutoff of 0.3 must not depend on the cut. The sweep stays within the range that the high-pass case already uses.

The other combination is the input selector with a constant selector. The present case sweeps the selector, whereas the unit declares a separate routine for a constant one. With a selector of 0.8, which is not below 0.5, the unit passes input 1. That input is a sweep that starts at 0.2 and ends just under 1, so every sample has its own value. A read position that was wrong after a border would therefore show up at once, which a constant signal on that input would hide.

The meter test has its own two-element array of splits, and the same limitation. I turn its loop body into a lambda that takes the blocks and returns the level, then compare the level of every cut with the level of the single block. The patch is still built anew for each run, and the level is still returned by value before the patch is destroyed. The expectation that the level is above 0.5 stays, so levels cannot agree merely because nothing was measured. Since the level decays per sample, exact equality should hold for single samples as well.

One risk is that a unit has a dependence on block borders that the present split does not reveal. The headers argue against that: the filter's control schedule is described as running on across slices, and the pan and the meter are described per sample. The known exception, the glide of `UGState` after a tempo change, stays out, because the case changes no tempo. I also leave out signals that fall silent partway, because the point where the filter goes silent may be counted in whole slices, and that would be a different question.

The cost is small. Each case goes from two renderings of 512 samples to six, and the slowest of them is the one with single-sample blocks. The comments also need care: the file's introduction says that a unit is rendered twice, and the meter's comments speak of two runs and the end of a pass, none of which would be true any longer. The explanation of the first partition's borders moves next to the list where that partition is now defined.

@@ -1,8 +1,8 @@
 /*
- * Renders a unit generator twice, in one block of 512 samples and in uneven blocks, and requires
+ * Renders a unit generator in one block of 512 samples and again for each of blockCuts, and requires
  * exactly equal results. A case is plain data: the unit's type, the signal and rate of its inputs,
  * the messages to send and the number of outputs. renderCase turns it into a new patch for each
- * run, so no state passes from one rendering to the other. The level meter has a test of its own,
+ * run, so no state passes from one rendering to another. The level meter has a test of its own,
  * which compares the level it reports instead of samples.
  */
 #include "UGenPatch.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 // Every unit generator must render the same samples whether its input comes
@@ -44,6 +45,40 @@
     for (int i = 0; i < total; ++i)
         sweep[static_cast<std::size_t> (i)] = from + (to - from) * static_cast<float> (i) / total;
     return sweep;
+}
+
+// One way of cutting the `total` samples into blocks. The name appears in failure messages.
+struct BlockCut
+{
+    const char* name;
+    std::vector<int> blocks;
+};
+
+// Blocks of one length; the last is shorter when the length does not divide `total`.
+std::vector<int> equalBlocks (int length)
+{
+    std::vector<int> blocks;
+    for (int rest = total; rest > 0; rest -= length)
+        blocks.push_back (std::min (length, rest));
+    return blocks;
+}
+
+// Whatever a unit keeps between samples has to carry over every border of these cuts. The lengths
+// of each cut must add up to total, or its rendering differs in size from the whole one.
+const std::vector<BlockCut>& blockCuts()
+{
+    static const std::vector<BlockCut> cuts {
+        // Borders after 1, 32 and 288 samples.
+        { "short blocks first", { 1, 31, 256, 224 } },
+        // Borders after 224, 480 and 511 samples, so the last sample is a block of its own.
+        { "short blocks last", { 224, 256, 31, 1 } },
+        // A module gets at most 256 samples at a time, so the first block is one too long for it.
+        { "one sample past a slice", { 257, 255 } },
+        // An odd length, so the borders drift across any grid of a power of two.
+        { "blocks of 37", equalBlocks (37) },
+        { "single samples", equalBlocks (1) }
+    };
+    return cuts;
 }
 
 struct MixedSplitCase
@@ -56,7 +91,7 @@
     // them.
     std::vector<EngineMessage> messages;
     // One channel is bound for each output, so a unit such as the pan needs 2 here for its second
-    // output to be compared.
+    // output to be compared. Each output counted here must also sound.
     int numOutputs = 1;
 };
 
@@ -84,6 +119,31 @@
         patch.send (message, unitId);
     return patch.render (blocks);
 }
+
+// Tells where two renderings of a channel first differ, and in which block of the cut. GoogleTest
+// prints only the start of a long vector, which seldom shows the place.
+::testing::AssertionResult sameSamples (const std::vector<float>& whole, const std::vector<float>& split,
+                                        const std::vector<int>& blocks)
+{
+    if (whole.size() != split.size())
+        return ::testing::AssertionFailure()
+               << whole.size() << " samples in one block, but " << split.size() << " when cut";
+
+    // Compares with ==, so there is no tolerance and a NaN always counts as a difference.
+    const auto difference = std::mismatch (whole.begin(), whole.end(), split.begin());
+    if (difference.first == whole.end())
+        return ::testing::AssertionSuccess();
+
+    const int sample = static_cast<int> (difference.first - whole.begin());
+    std::size_t block = 0;
+    int offset = sample;
+    while (block < blocks.size() && offset >= blocks[block])
+        offset -= blocks[block++];
+    return ::testing::AssertionFailure()
+           << "sample " << sample << " (sample " << offset << " of block " << block << ", both from 0) is "
+           << *difference.first << " in one block, but " << *difference.second << " when cut; they differ by "
+           << *difference.second - *difference.first;
+}
 } // namespace
 
 class BlockSplit : public ::testing::TestWithParam<MixedSplitCase>
@@ -92,15 +152,20 @@
 
 TEST_P (BlockSplit, UnevenBlocksRenderTheSameAsOneBlock)
 {
-    const auto whole = renderCase (GetParam(), { total });
-    // 1 + 31 + 256 + 224 = 512, so the cuts fall after 1, 32 and 288 samples, and whatever the
-    // unit keeps between samples has to carry over them. The lengths must add up to total, or the
-    // two renderings differ in size.
-    const auto split = renderCase (GetParam(), { 1, 31, 256, 224 });
-    // Compares every channel without a tolerance, so even a rounding difference at a cut fails.
-    EXPECT_EQ (whole, split);
-    // Two silent renderings would be equal too, so this makes sure that the first output sounded.
-    EXPECT_NE (whole[0], std::vector<float> (total, 0.0f));
+    const MixedSplitCase& c = GetParam();
+    const auto whole = renderCase (c, { total });
+    // Silent renderings would be equal too, so this makes sure that every bound output sounded.
+    for (int output = 0; output < c.numOutputs; ++output)
+        EXPECT_NE (whole[static_cast<std::size_t> (output)], std::vector<float> (total, 0.0f)) << "output " << output;
+
+    for (const BlockCut& cut : blockCuts())
+    {
+        SCOPED_TRACE (cut.name);
+        const auto split = renderCase (c, cut.blocks);
+        // Compares every channel, bound or not, so even a rounding difference at a border fails.
+        for (std::size_t channel = 0; channel < whole.size(); ++channel)
+            EXPECT_TRUE (sameSamples (whole[channel], split[channel], cut.blocks)) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -123,6 +188,12 @@
                            { slowSweep (-0.5f, 1.2f), Rate::audio },
                            { { 0.5f }, Rate::constant } },
                          { makeFilterModeMessage (2) } },
+        MixedSplitCase { "LowPassAudioRateResonance",
+                         UGDLFilter::typeId,
+                         { { testSignal (total), Rate::audio },
+                           { { 0.3f }, Rate::constant },
+                           { slowSweep (0.0f, 0.9f), Rate::audio } },
+                         {} },
         MixedSplitCase { "CrossfadeVaryingPosition",
                          UGLinearCrossfade::typeId,
                          { { testSignal (total), Rate::audio },
@@ -163,28 +234,36 @@
                            { slowSweep (0.0f, -1.0f), Rate::audio },
                            { slowSweep (-2.0f, 3.0f), Rate::control } },
                          {} },
+        // 0.8 selects input 1, a sweep, so a wrong read position after a border shows at once.
+        MixedSplitCase { "SelectInConstantSelector",
+                         UGSelectIn::typeId,
+                         { { testSignal (total), Rate::audio },
+                           { slowSweep (0.2f, 1.0f), Rate::audio },
+                           { { 0.8f }, Rate::constant } },
+                         {} },
         MixedSplitCase { "State", UGState::typeId, {}, { makeSmoothingTimeMessage (0.01f) }, 2 }),
     [] (const ::testing::TestParamInfo<MixedSplitCase>& info) { return std::string (info.param.name); });
 
 TEST (BlockSplitMeter, LevelIsTheSameAcrossSplits)
 {
-    float levels[2];
-    const std::vector<int> splits[] = { { total }, { 1, 31, 256, 224 } };
-    for (int i = 0; i < 2; ++i)
+    const auto levelAfter = [] (const std::vector<int>& blocks)
     {
-        // A new patch for each split, so that neither run starts from a level left by the other.
+        // A new patch for each run, so that none starts from a level left by another.
         UGenPatch patch;
         patch.add (UGLevelMeter::typeId, unitId);
         patch.addPlayer (10, testSignal (total));
         patch.connect (10, 0, unitId, 0);
         // The returned samples are dropped: rendering is what feeds the meter, so the level can
         // only be read afterwards.
-        patch.render (splits[i]);
-        // The cast holds because unitId is the level meter added above. The level is copied out
-        // here, as the patch and its engine are gone at the end of this pass.
-        levels[i] = static_cast<LevelMeterData*> (patch.engine.getMeterData (ugentest::outChain, unitId))->readLevel();
-    }
-    EXPECT_EQ (levels[0], levels[1]);
-    // Rules out two levels that agree only because neither run measured the signal.
-    EXPECT_GT (levels[0], 0.5f);
-}
+        patch.render (blocks);
+        // The cast holds because unitId is the level meter added above. The level is returned by
+        // value, as the patch and its engine are gone when the lambda returns.
+        return static_cast<LevelMeterData*> (patch.engine.getMeterData (ugentest::outChain, unitId))->readLevel();
+    };
+
+    const float whole = levelAfter ({ total });
+    // Rules out levels that agree only because no run measured the signal.
+    EXPECT_GT (whole, 0.5f);
+    for (const BlockCut& cut : blockCuts())
+        EXPECT_EQ (levelAfter (cut.blocks), whole) << cut.name;
+}
